The damaged slot file tests miss some edge cases. If this process gets no slot, the fixture still reads the first of possibly no slot files. A page barely over 4096 bytes, a page and slot file lost together, and a slot file lost twice are untested. Recovery ignores the number that `writes()` reports, so a repeated number, which would mislead readers, passes unnoticed. The overwritten-slot test accepts a timeout where a refusal is due, and assumes that the file is longer than its header. Please cover these cases, and stop a test whose preconditions fail.

The fixture prepares the damage in its constructor. It makes a control page, checks with `EXPECT_TRUE(getsSlot(lock))` that this process gets a slot, and stores `slotFilesOf(path).front()` in `slotFile`. The check is not fatal, so a failure is recorded and the constructor carries on. In that situation `slotFilesOf` may well return an empty vector, and calling `front()` on it is undefined behaviour.

So the case in which slots do not work at all, which these tests should report clearly, can end in a crash instead. A fatal assertion is what I want, but the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor cannot do. `SetUp` is the right place, because googletest skips the test body when `SetUp` fails fatally. The lock and path come from the base class and are already constructed by then, so moving the preparation there loses nothing.

In `SetUp` I also require exactly one slot file before I take the first. The existing comment already calls it the process's only slot file, and the directory is fresh for each test, so this states an assumption the tests already make. If there were two files, a test could damage the wrong one and still pass.

The second gap is in `expectRecovery`. It checks exclusion twice, that a slot is available again, that the control page has 4096 bytes and that one slot file remains. It looks at `writes()` only through `getsSlot`, which asks no more than that it is not 0. The documentation of `FileLockGuard` promises that no writer has held the lock between two holds with the same number other than 0. A caller can therefore keep something it has read for as long as the number stays the same.

Damage is exactly where that promise is at risk. When the page is removed or overwritten, whatever count it carried is probably gone with it, and the next writer has to start from something. Suppose the number is 7 before the damage and 7 again after several writers have repaired the files. The present checks would all pass, although a reader that compares the two numbers would keep stale data.

To pin this down, the fixture remembers the number from before the damage, and `expectRecovery` compares it with the number afterwards. In the example, 7 against 7 then fails, while any other nonzero number passes. `writesOf` from the test support already waits for a hold by slot and returns 0 if that never happens, so a nonzero result also covers what `getsSlot` checks in the constructor today. I check for 0 separately after recovery, because 0 means unknown and would otherwise satisfy the inequality without proving anything.

I compare only with the number from before the first damage, even in tests that damage the files in a loop. `expectCorrectExclusion` takes the lock exclusively in this process and lets another process take it exclusively too, and `expectRecovery` calls it twice. Writers have therefore certainly held the lock between the two numbers, and the documented promise applies directly. Since the check sits in the shared helper, the tests that finish with `expectRecovery` get it without changes of their own.

The oversized page is tried with 8192 bytes only. That is twice the expected size, so a comparison that tolerated a little excess, or that worked in multiples of 4096, could get through. The value next to the limit is 4097. With the present lines that size is never produced; with the new ones the page is resized to 4097 bytes, and `expectRecovery` must find it at 4096 again. I keep 8192 in the same loop, so the existing case stays.

I expect the 4097 case to hold, because a page of 4095 bytes is already expected to be replaced, which suggests that the size is compared exactly. That is an inference from the tests and not from the lock's own code. If it turned out wrong, the test would be showing a real weakness, since the recovery helper insists on 4096 bytes.

Losing several files at once is only tested by removing the whole folder. When the page and the slot file disappear but the folder stays, the next writer has to cope with an existing folder that lacks its page, and this process has to notice that its file is gone. I use the same steps as the folder test: another process gets the exclusive lock, this process makes another file, and then recovery is checked. Both kinds of loss are already expected to be repaired singly, so the combination asks for no new behaviour.

The removed slot file is tested once per process. A process that repairs its state correctly the first time might still remember the wrong file afterwards, and a single removal cannot reveal that. The new case removes the file, waits for another one, checks recovery, looks up the replacement and does it all again. I assert the result of `fs::remove`, so that a path which no longer exists cannot make the second removal a silent no-op.

The test that overwrites a slot file has two weak spots. It fills from `bytes.begin() + 64`, which is only valid if the file has at least 64 bytes. For an empty file the start of the range would lie beyond its end, and `std::fill` would have undefined behaviour. For exactly 64 bytes nothing would be overwritten, and the test would pass without doing any damage. Requiring more than 64 bytes rules out both.

The other weak spot is `EXPECT_THROW` with `EC_exception`. `FileLockTimeout` derives from that class, so a timeout with status 12 satisfies it just as well as the refusal with status 20 that the header documents. The difference matters here, because raised slots are what could make a thread wait for itself instead of being refused. `refusal` returns the status, so comparing it with 20 is strictly stronger: a timeout gives 12 and fails, and no exception gives 0 and fails too.

While the exclusive guard is held, I also check the other type of request on both sides. An exclusive attempt in another process must time out like the shared one, and an exclusive request from the same thread is documented to be refused with 20. Both follow from the lock being held exclusively, whatever the slots contain. The program itself needs no change for any of this, and the standard headers for the new types are included directly rather than relied on through the fixture's header.

@@ -1,7 +1,9 @@
 // Files of the readers' slots that are removed, cut short or overwritten.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,13 +18,17 @@
 /// Damage to the files while this process has a slot.
 class DamagedSlotFilesTest : public SlotFilesTest {
 protected:
-    // Each test starts with a control page made, a slot taken by this process, and the path of its
-    // only slot file kept in slotFile.
-    DamagedSlotFilesTest()
+    // Each test starts with a control page made, a slot taken by this process, the number of that
+    // hold kept in writesBefore, and the path of its only slot file kept in slotFile. Without them
+    // there is nothing to damage, and the test does not run.
+    void SetUp() override
     {
         makeControlPage(lock);
-        EXPECT_TRUE(getsSlot(lock));
-        slotFile = slotFilesOf(path).front();
+        writesBefore = writesOf(lock);
+        ASSERT_NE(writesBefore, 0U) << "this process never gets a slot";
+        const std::vector<std::string> files = slotFilesOf(path);
+        ASSERT_THAT(files, SizeIs(1));
+        slotFile = files.front();
     }
     /// Whatever was damaged, the next writer makes whole, and readers come back to slots.
     void expectRecovery() const
@@ -34,9 +40,15 @@
         // A repaired control page is 4096 bytes, and one slot file remains.
         EXPECT_EQ(fs::file_size(controlOf(path)), 4096U);
         EXPECT_THAT(slotFilesOf(path), SizeIs(1));
+        // Writers have held the lock since the damage, so the number from before it must not come
+        // back: a reader would take what it knows for current.
+        const std::uint64_t writesAfter = writesOf(lock);
+        EXPECT_NE(writesAfter, 0U);
+        EXPECT_NE(writesAfter, writesBefore);
     }
 
     std::string slotFile;
+    std::uint64_t writesBefore = 0; ///< the number of a shared hold before any damage
 };
 
 TEST_F(DamagedSlotFilesTest, FolderThatWasRemovedIsMadeAnew)
@@ -55,6 +67,16 @@
     expectRecovery();
 }
 
+TEST_F(DamagedSlotFilesTest, PageAndFileThatWereRemovedTogetherAreMadeAnew)
+{
+    // Unlike in the test of the removed folder, the folder itself stays.
+    ASSERT_TRUE(fs::remove(controlOf(path)));
+    ASSERT_TRUE(fs::remove(slotFile));
+    EXPECT_EQ(tryInOtherProcess(path, "exclusive"), "held");
+    EXPECT_TRUE(makesAnotherFile(lock, slotFile));
+    expectRecovery();
+}
+
 TEST_F(DamagedSlotFilesTest, PageThatWasCutShortIsReplacedAndKillsNobody)
 {
     // Pages of 0, 100 and 4095 bytes, all shorter than 4096, are replaced.
@@ -66,8 +88,11 @@
 
 TEST_F(DamagedSlotFilesTest, PageThatIsTooLargeIsReplaced)
 {
-    fs::resize_file(controlOf(path), 8192);
-    expectRecovery();
+    // Pages of 4097 and 8192 bytes, both longer than 4096, are replaced.
+    for (const unsigned size : {4097U, 8192U}) {
+        fs::resize_file(controlOf(path), size);
+        expectRecovery();
+    }
 }
 
 TEST_F(DamagedSlotFilesTest, PageOfForeignBytesIsReplaced)
@@ -84,6 +109,19 @@
     fs::remove(slotFile);
     EXPECT_TRUE(makesAnotherFile(lock, slotFile));
     expectRecovery();
+}
+
+TEST_F(DamagedSlotFilesTest, FileThatWasRemovedTwiceIsMadeAnewTwice)
+{
+    // The second removal hits the file that replaced the first one.
+    for (int removals = 0; removals < 2; ++removals) {
+        ASSERT_TRUE(fs::remove(slotFile));
+        ASSERT_TRUE(makesAnotherFile(lock, slotFile));
+        expectRecovery();
+        const std::vector<std::string> files = slotFilesOf(path);
+        ASSERT_THAT(files, SizeIs(1));
+        slotFile = files.front();
+    }
 }
 
 TEST_F(DamagedSlotFilesTest, WriterGetsInWhileAProcessWhoseFileWasRemovedDoesNothing)
@@ -122,13 +160,16 @@
         const FileLockGuard guard = take(lock, FileLock::EXCLUSIVE, FileLock::WAIT_FOREVER);
         std::string bytes = readFile(slotFile);
         // The first 64 bytes, the header, are kept; every byte after them is set to 0xFF, so every
-        // slot looks raised.
+        // slot looks raised. A file that is no longer than its header would have no slot to raise.
+        ASSERT_GT(bytes.size(), 64U);
         std::fill(bytes.begin() + 64, bytes.end(), '\xFF'); // every slot raised; the header stays
         writeFile(slotFile, bytes);
         EXPECT_EQ(tryInOtherProcess(path, "shared"), "timeout");
-        // This thread already holds the lock exclusively, so asking for it shared throws
-        // EC_exception.
-        EXPECT_THROW(take(lock, FileLock::SHARED), EC_exception) << "this thread holds it exclusively";
+        EXPECT_EQ(tryInOtherProcess(path, "exclusive"), "timeout");
+        // This thread already holds the lock exclusively, so asking for it again is refused with
+        // status 20. A timeout is an EC_exception too, but has status 12.
+        EXPECT_EQ(refusal(lock, FileLock::SHARED), 20) << "this thread holds it exclusively";
+        EXPECT_EQ(refusal(lock, FileLock::EXCLUSIVE), 20) << "this thread holds it exclusively";
     }
     // Once the guard is gone, the lock still excludes correctly.
     expectCorrectExclusion();
